The tests for RecordingsCatalog mostly look at transcriptions and row counts. They never check which audio file or index entry a row stands for, and they never check that the catalog announces its changes, although the Recordings tab depends on both. A catalog that changed its rows silently, or attached a text to the wrong file, would still pass. Please cover the announcements, the file and index name of indexed, saved and sidecar rows, and the ids of surviving rows. Also cover an empty folder, recordings inside a sub-folder, and forgetting a row while a listing is still running.

The existing checks judge the catalog mainly by what `texts()` returns and by how many rows there are. That shows that the right transcriptions are present, but a row is more than its transcription. `RecordingInfo` also carries `filePath`, the audio file, and `indexedName`, the name under which the index lists the file. The latter is documented as empty for a file listed only because a text file lies beside it. Opening and deleting recordings work on those two fields, so a mistake in them probably matters more to a user than a mistake in the text.

The second gap is the signals. `RecordingsCatalog` declares `rowsChanged()` and `listed()`, and the tests poll `rows()` instead of listening for either. A catalog that updated its list correctly but forgot to emit `rowsChanged()` would satisfy every polling wait, while a view that follows the signal would keep showing old rows. The tests should therefore listen as well as look.

For listening I use `QSignalSpy`, which comes with the Qt Test module that already supplies `QTest::qWaitFor`. A small fixture helper, `announced()`, waits until the spy holds at least one emission, clears the spy and returns whether anything arrived. I wait up to `Patience::reply`, the bound meant for a signal from this process. Clearing the spy inside the helper lets one spy serve several steps of a test, because an emission from an earlier step cannot satisfy a later one once it has been consumed.

I deliberately do not count emissions. The header says that the rows changed, not how many times that is announced for one operation, and a save is followed by a retention pass that may or may not report something. Requiring exactly one emission would pin down a detail that nobody promises. At least one emission is what a listener needs.

For the file identity I add two helpers in the style of `texts()`: `paths()` and `indexedNames()`. Comparing whole lists keeps the checks short and preserves the order of the rows. Take the test that rewrites the index with `recording_x.wav` and `recording_y.wav`. Today it expects the texts "x" and "y" and nothing more, so a catalog that swapped the two paths would pass. With the new checks, the index names must be `recording_x.wav` then `recording_y.wav`, and the paths must be `pathOf()` of the same names in the same order, so the swap fails.

The save and delete test already records the id of the newest row, b, and finds it again at index 1 after the save. The oldest row, a, goes unchecked, although it should keep its id for the same reason. I record its id too. After the save the texts are "new", "b", "a", so that id is expected at index 2. After b is deleted, the same id is expected at index 1. This covers a deletion that rebuilds the rows after the removed one, which the present checks would let through.

The saved row gets its own check, because its file name is chosen by the manager and not by the test. I cannot compare it with a literal, but I can require that `indexedName` is not empty, that `filePath` equals `pathOf(indexedName)`, and that the file exists. This holds whatever naming scheme the manager uses. The catalog hears about a save after the index has been written, so the audio file should already be on disk by then.

The last step of that test refreshes when nothing has changed and compares the `constData()` pointer. I add the matching statement for the signal: nothing is announced. The header describes a refresh without a change as doing nothing, so `rowsChanged()` should stay silent. I leave `listed()` out of this step, since its comment says that a refresh ended, and whether an idle refresh emits it is a separate question that I would not settle by guessing.

The `listed()` signal gets its own short test on an empty folder. Its comment says that an empty list then means no recordings, as opposed to a list that has not been read yet. That distinction is invisible in `rows()`, which is empty both before and after. So the test expects `isLoaded()` to be false at first, refreshes, waits for `listed()`, and then expects `isLoaded()` to be true with `rows()` still empty.

For sidecar files, the test with `take_2024_m.wav` reaches three rows: two from the index and one from the folder. I require that the path of that file is among the rows and that exactly one row has an empty index name. I do not assert where the sidecar row stands, because its date probably comes from the file itself and the order is not what this test is about. Once the audio file is removed and the count drops to 2, the path must be gone, which proves that the correct row left.

Sub-folders deserve a separate case. The header describes the watched paths as including the sub-folders walked, because a change inside one shows only in that sub-folder's own stamp. The test puts one pair of files in `older`, loads one row, and then writes a second pair into the same sub-folder. Neither the index nor the recordings folder itself changes at that point. A catalog that compared only those two would stay at one row, and `loaded(catalog, 2)` would return false after its ten seconds. With the sub-folder watched, the sorted texts are "first" and "second".

Forgetting a row is tested today only on a finished list, where the row must disappear at once. The header also promises that a listing under way drops forgotten rows. The new case writes one indexed recording and one sidecar pair, starts a refresh, checks that `isLoading()` is true, and calls `forget()` before the event loop runs again. The result of the listing should be delivered on the main thread through the event loop, so it cannot arrive between the two calls. A `forget()` that looked only at the current rows would find none, and the listing would then deliver two rows. The expected outcome is the single path of `recording_a.wav`.

The existing forget test keeps its immediate checks. Both `forget()` and a refresh of a missing folder still have to leave `rows()` empty without any waiting, and the announcement is checked after that. Before the folder is removed I clear the spy, because the reload to two rows in between has most likely announced itself already, and that emission must not count for the vanished folder.

Direct calls to the static `listFolder()` and `versionOf()` would be another way to reach the sub-folder and sidecar rules. I prefer going through a catalog, because the behaviour that matters is what `refresh()` ends up showing, and those functions are documented as work for a worker thread. None of the existing expectations is loosened, and no production code has to change. The description at the top of the file gains a sentence about `announced()`, so that a reader knows it consumes what it has heard.

@@ -4,7 +4,8 @@
  * keep their ids. refresh() is expected to read the list again only when the index or the folder
  * has changed. Sidecar text files, and recordings found in the folder but not in the index, also
  * show up as rows. The fixture turns recording saving on before each test, and loaded() refreshes
- * and then waits up to ten seconds for loading to end at an exact row count.
+ * and then waits up to ten seconds for loading to end at an exact row count. announced() waits for
+ * a signal and forgets what the spy heard, so each step of a test hears only its own signals.
  */
 #include "settings/recordings/RecordingsCatalog.h"
 
@@ -12,6 +13,7 @@
 #include "settings/LibraryFixture.h"
 #include "support/Patience.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,7 +53,41 @@
             all.append(row.transcription);
         return all;
     }
+    static QStringList paths(const QList<RecordingInfo>& rows)
+    {
+        QStringList all;
+        for (const RecordingInfo& row : rows)
+            all.append(row.filePath);
+        return all;
+    }
+    static QStringList indexedNames(const QList<RecordingInfo>& rows)
+    {
+        QStringList all;
+        for (const RecordingInfo& row : rows)
+            all.append(row.indexedName);
+        return all;
+    }
+    // How often a signal comes is not promised, only that it comes.
+    static bool announced(QSignalSpy& spy)
+    {
+        const bool heard = QTest::qWaitFor([&] { return !spy.isEmpty(); }, Patience::reply);
+        spy.clear();
+        return heard;
+    }
 };
+
+TEST_F(RecordingsCatalogTest, AnEmptyFolderIsAnnouncedAsListed)
+{
+    RecordingsCatalog catalog(RecordingManager::shared());
+    QSignalSpy listed(&catalog, &RecordingsCatalog::listed);
+    EXPECT_FALSE(catalog.isLoaded());
+
+    // The rows are empty before and after; only the signal and isLoaded() tell the two apart.
+    catalog.refresh();
+    ASSERT_TRUE(announced(listed));
+    EXPECT_TRUE(catalog.isLoaded());
+    EXPECT_TRUE(catalog.rows().isEmpty());
+}
 
 TEST_F(RecordingsCatalogTest, SavesAndDeletionsUpdateTheListWithoutReadingItAgain)
 {
@@ -63,21 +99,33 @@
     ASSERT_TRUE(loaded(catalog, 2));
     // firstId belongs to the newest row, b, which moves to index 1 after the save.
     const QUuid firstId = catalog.rows().first().id;
+    const QUuid lastId = catalog.rows().last().id;
+    QSignalSpy changed(&catalog, &RecordingsCatalog::rowsChanged);
 
     save("new");
     ASSERT_TRUE(QTest::qWaitFor([&] { return catalog.rows().size() == 3; }, 10000));
     EXPECT_EQ(texts(catalog.rows()), (QStringList{"new", "b", "a"}));
     // Listed again, the old rows would carry new ids.
     EXPECT_EQ(catalog.rows().at(1).id, firstId);
+    EXPECT_EQ(catalog.rows().at(2).id, lastId);
+    EXPECT_TRUE(announced(changed));
+    // The manager chose the name of the new file; the row must lead to that file.
+    const RecordingInfo saved = catalog.rows().first();
+    EXPECT_FALSE(saved.indexedName.isEmpty());
+    EXPECT_EQ(saved.filePath, pathOf(saved.indexedName));
+    EXPECT_TRUE(QFile::exists(saved.filePath));
 
     RecordingManager::shared().deleteRecordings({"recording_b.wav"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return catalog.rows().size() == 2; }, 10000));
     EXPECT_EQ(texts(catalog.rows()), (QStringList{"new", "a"}));
-
-    // Nothing changed since: refreshing keeps the very same list.
+    EXPECT_EQ(catalog.rows().at(1).id, lastId);
+    EXPECT_TRUE(announced(changed));
+
+    // Nothing changed since: refreshing keeps the very same list and announces no change.
     const RecordingInfo* data = catalog.rows().constData();
     ASSERT_TRUE(loaded(catalog, 2));
     EXPECT_EQ(catalog.rows().constData(), data);
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST_F(RecordingsCatalogTest, AnIndexChangedBehindItsBackIsReadAgainOnRefresh)
@@ -92,6 +140,8 @@
     writeIndexed({entry("recording_x.wav", now, "x"), entry("recording_y.wav", now.addSecs(-1), "y")});
     ASSERT_TRUE(loaded(catalog, 2));
     EXPECT_EQ(texts(catalog.rows()), (QStringList{"x", "y"}));
+    EXPECT_EQ(indexedNames(catalog.rows()), (QStringList{"recording_x.wav", "recording_y.wav"}));
+    EXPECT_EQ(paths(catalog.rows()), (QStringList{pathOf("recording_x.wav"), pathOf("recording_y.wav")}));
 }
 
 TEST_F(RecordingsCatalogTest, FilesAddedOrRemovedByOtherMeansAreSeenOnRefresh)
@@ -106,6 +156,9 @@
     writeFile(pathOf("take_2024_m.wav"), "RIFF");
     writeFile(pathOf("take_2024_m.txt"), "sidecar");
     ASSERT_TRUE(loaded(catalog, 3));
+    EXPECT_TRUE(paths(catalog.rows()).contains(pathOf("take_2024_m.wav")));
+    // Only the row that the index does not list goes without an index name.
+    EXPECT_EQ(indexedNames(catalog.rows()).count(QString()), 1);
 
     // A text file edited in place changes neither the index nor the folder.
     {
@@ -121,6 +174,24 @@
 
     QFile::remove(pathOf("take_2024_m.wav"));
     ASSERT_TRUE(loaded(catalog, 2));
+    EXPECT_FALSE(paths(catalog.rows()).contains(pathOf("take_2024_m.wav")));
+}
+
+TEST_F(RecordingsCatalogTest, FilesAddedInsideASubFolderAreSeenOnRefresh)
+{
+    writeFile(pathOf("older/take_2023_m.wav"), "RIFF");
+    writeFile(pathOf("older/take_2023_m.txt"), "first");
+    RecordingsCatalog catalog(RecordingManager::shared());
+    ASSERT_TRUE(loaded(catalog, 1));
+    EXPECT_EQ(paths(catalog.rows()), (QStringList{pathOf("older/take_2023_m.wav")}));
+
+    // Neither the index nor the recordings folder itself changes, only the sub-folder.
+    writeFile(pathOf("older/take_2024_m.wav"), "RIFF");
+    writeFile(pathOf("older/take_2024_m.txt"), "second");
+    ASSERT_TRUE(loaded(catalog, 2));
+    QStringList all = texts(catalog.rows());
+    all.sort();
+    EXPECT_EQ(all, (QStringList{"first", "second"}));
 }
 
 TEST_F(RecordingsCatalogTest, ChangesMadeWhileTheListIsReadAreNeitherLostNorDoubled)
@@ -147,18 +218,37 @@
     writeFile(pathOf("take_2024_m.txt"), "sidecar");
     RecordingsCatalog catalog(RecordingManager::shared());
     ASSERT_TRUE(loaded(catalog, 1));
+    QSignalSpy changed(&catalog, &RecordingsCatalog::rowsChanged);
     // forget() drops the row at once, without waiting and without touching the files.
     catalog.forget({pathOf("take_2024_m.wav")});
     EXPECT_TRUE(catalog.rows().isEmpty());
+    EXPECT_TRUE(announced(changed));
 
     // The sidecar files are still there: read again, they are listed again.
     writeIndexed({entry("recording_a.wav", QDateTime::currentDateTime(), "a")});
     // Two rows now: the indexed entry plus the sidecar pair, which is still on disk.
     ASSERT_TRUE(loaded(catalog, 2));
+    // What the reload announced must not count for the folder's removal.
+    changed.clear();
     QDir(folder).removeRecursively();
     catalog.refresh();
     // Checked without waiting, so a missing folder must empty the list at once.
     EXPECT_TRUE(catalog.rows().isEmpty());
+    EXPECT_TRUE(announced(changed));
+}
+
+TEST_F(RecordingsCatalogTest, ARowForgottenWhileTheListIsReadStaysOut)
+{
+    writeIndexed({entry("recording_a.wav", QDateTime::currentDateTime(), "a")});
+    writeFile(pathOf("take_2024_m.wav"), "RIFF");
+    writeFile(pathOf("take_2024_m.txt"), "sidecar");
+    RecordingsCatalog catalog(RecordingManager::shared());
+    catalog.refresh();
+    // No event runs between the two calls, so the listing cannot have ended yet.
+    ASSERT_TRUE(catalog.isLoading());
+    catalog.forget({pathOf("take_2024_m.wav")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !catalog.isLoading(); }, Patience::reply));
+    EXPECT_EQ(paths(catalog.rows()), (QStringList{pathOf("recording_a.wav")}));
 }
 
 } // namespace
